The coin counter on the complete screen climbs 25 coins per wait whatever the balance is, so its length grows with the player's savings. With a few hundred thousand coins it runs, and ticks, for minutes, and the player leaves before seeing the new balance. The count should finish within a few seconds at a normal frame rate, however large the balance. Balances up to 10,000 coins should count exactly as they do today. Larger ones should still cover the last 1,000 coins at today's pace, and the tick should keep its rhythm throughout.

The loop in delayedTotalCoinAdder starts at 0 and moves towards totalCoins by kCounterStep, which is 25. Every pass writes the label and then waits kCounterStepDelay, which is 0.01 seconds. The number of passes is therefore the balance divided by 25, rounded up, and nothing limits it. A sequence also waits at least until the next frame, so at 60 frames a second each pass really costs a whole frame.

For a player who has just started, this works well: 1,000 coins take 40 passes, which is well under a second. The trouble comes with saved-up coins. A balance of 250,000 takes 10,000 passes, which is at least 100 seconds of scaled time and close to three minutes at 60 frames a second. The real balance is only written after the loop, so a player who moves on before then never sees it.

The number of steps is what needs a limit, and the size of a step has to follow from the balance. I set the limit at 400 steps. At 25 coins a step that is exactly 10,000 coins, so every balance up to that figure can keep the present step and show the same sequence of values. At 60 frames a second, 400 steps take a little under seven seconds, which is long for a flourish but bearable, and it leaves the common small balances alone.

Simply raising kCounterStep is the obvious alternative, and I reject it. A larger constant makes small balances jump to their end in a few frames, and it only moves the point at which the count becomes too long. Starting the count near the balance instead of at 0 would also shorten it, but it would change what every player sees first, including those for whom the counter already works.

A uniformly larger step has a weakness of its own. At several hundred coins a step, the number is a blur that suddenly stops. I therefore reserve the last 40 of the 400 steps for ordinary 25-coin steps, which cover the final 1,000 coins. The other 360 steps form a run-up that covers everything before that. A long count then ends at the same pace as a short one, and the player can read the number as it settles.

runUpStep works out the run-up's step. It takes the balance less the final 1,000 coins, divides it by the 9,000 coins that 360 ordinary steps cover, and rounds up. The result, at least one, is multiplied by 25. For a balance of 10,000 the run-up is exactly 9,000 coins, so the step is 25, and smaller balances give 25 too because of the lower bound of one.

nextShown then picks the next value. It clamps the distance to the start of the final stretch between 25 and the run-up step. This matters for large balances: without the clamp, the run-up could either overshoot the final stretch or stop well short of it and leave far too many small steps. When the run-up step is itself 25, both bounds of the clamp are equal, so the result is always 25. A balance of 1,010 therefore still shows 0, 25, 50 and so on up to 1,000 before settling on 1,010.

With 250,000 coins the run-up is 249,000 coins and the step comes out at 700. The counter takes 355 steps of 700 to reach 248,500, one step of 500 to reach 249,000, and then 40 steps of 25. That is 396 steps where the present loop takes 10,000. Just above the threshold the count even becomes shorter: 10,001 coins use a run-up step of 50 and take 221 steps instead of 401. I accept that jump, because keeping the step a multiple of 25 is simpler than tuning it to fill all 400 steps.

The tick has to change along with the step. At present it sounds when the shown value is a multiple of 100, which equals every fourth step only because each step is 25. With a step of 700 every run-up value is a multiple of 100, so the sound would play on every step, which is exactly the buzz the comment warns about. Counting the steps taken and testing that count against kTicksEvery keeps the rhythm for any step size. For balances up to 10,000 it picks the same values as before, since the shown value is then always 25 times the number of steps taken.

The top of the int range needs care, because the present loop compares the remaining distance before it adds, precisely to avoid overflow there. nextShown keeps that order: it adds the step only when more than that step is left, and otherwise returns the balance. For the largest int the run-up step is 5,965,250, so the multiplication stays far inside the range, and the count takes 400 steps. A balance of 0 still skips the loop and is written straight away by the line after it.

Both helpers go in the anonymous namespace as constexpr functions, since they need nothing from the controller and the sequence keeps its signature. I pass totalCoins in on every step, as the present loop also reads it afresh each time. Two static_asserts guard the relation between the constants: the final stretch must be shorter than the whole count, and a balance of exactly 400 ordinary steps must still begin with an ordinary step. std::clamp and std::max need the algorithm header.

A test should pin the values on both sides of the threshold: 10,000 coins go from 0 to 25, and 10,001 coins go from 0 to 50. It should also check that a balance of 250,000 is on the label after 396 waits, that its last steps are 25 apart, and that the tick plays 99 times. The largest int is worth a case of its own, because it exercises both the limit of 400 steps and the overflow guard. Existing checks that follow the counter through small balances should hold unchanged, though any that follow one above 10,000 still have to be looked for.

@@ -1,6 +1,7 @@
 // How a level attempt ends: the outcome screens, unlocks, coins, the level-end ad, the next
 // level and extra time for a rewarded video.
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioSource.h"
@@ -24,7 +25,15 @@
 
 constexpr float kOutcomeDelay = 2.0f;
 constexpr float kCounterStepDelay = 0.01f;
+// An ordinary step of the coin counter, in coins.
 constexpr int kCounterStep = 25;
+// The count takes at most this many steps, however large the balance.
+constexpr int kCounterMostSteps = 400;
+// The last of them are always ordinary ones, so a long count ends at the pace of a short one.
+constexpr int kCounterFinishSteps = 40;
+constexpr int kCounterFinish = kCounterFinishSteps * kCounterStep;
+static_assert(kCounterFinishSteps < kCounterMostSteps, "the run-up needs steps of its own");
+// Counted in steps, whatever their size.
 constexpr int kTicksEvery = 4;
 constexpr float kLevelEndAdDelay = 0.01f;
 constexpr int kLevelEndPlacement = 1;
@@ -41,6 +50,27 @@
     }
 }
 
+// The coins one step covers before the counter reaches its final stretch: an ordinary step while
+// those are enough, else the smallest multiple of it that keeps the count within its steps.
+constexpr int runUpStep(int balance) {
+    constexpr int kOrdinaryReach = (kCounterMostSteps - kCounterFinishSteps) * kCounterStep;
+    const int runUp = balance - kCounterFinish;
+    const int multiple = runUp / kOrdinaryReach + (runUp % kOrdinaryReach > 0 ? 1 : 0);
+    return std::max(multiple, 1) * kCounterStep;
+}
+
+// What the counter shows after `shown` on its way to `balance`. The run-up stops where the final
+// stretch begins, and the last step stops at the balance, which may sit at the top of the int
+// range: the step is added only when more than that is left.
+constexpr int nextShown(int shown, int balance) {
+    const int left = balance - shown;
+    const int step = std::clamp(left - kCounterFinish, kCounterStep, runUpStep(balance));
+    return left > step ? shown + step : balance;
+}
+
+static_assert(nextShown(0, kCounterMostSteps * kCounterStep) == kCounterStep,
+              "a balance within reach of ordinary steps is counted in them");
+
 }  // namespace
 
 void GameplayScript_Handler::levelFail_CompleteStatusEvent(bool temp, OutcomeReason why) {
@@ -100,13 +130,14 @@
     // Counts up to the new balance, a step per wait. Each value is written before its wait so it
     // stays on screen for that wait; written after it, the last step would be overwritten by the
     // balance in the same frame and never seen.
-    // The last step stops at the balance, which may sit at the top of the int range.
-    for (int shown = 0; shown<totalCoins; shown = totalCoins - shown> kCounterStep
-                            ? shown + kCounterStep
-                            : totalCoins) {
+    // A large balance is run up to in larger steps, so the count ends while the player watches.
+    int stepsTaken = 0;
+    for (int shown = 0; shown < totalCoins; shown = nextShown(shown, totalCoins)) {
         if (totalCoinsEarned) totalCoinsEarned->text = std::to_string(shown);
-        // A tick every few steps: one a step would blur into a buzz.
-        if (aud && shown % (kTicksEvery * kCounterStep) == 0) aud->playOneShot(coinTick, 0.6f);
+        // A tick every few steps: one a step would blur into a buzz. The steps are counted, not
+        // the coins, so the rhythm is the same whatever a step covers.
+        if (aud && stepsTaken % kTicksEvery == 0) aud->playOneShot(coinTick, 0.6f);
+        ++stepsTaken;
         co_await seconds(kCounterStepDelay);
     }
     if (totalCoinsEarned) totalCoinsEarned->text = std::to_string(totalCoins);
